The plain deblocking edge filter leaves an edge alone when all four bS values are 0. When only some of them are 0, it still reads the samples of those segments and stores them back. A caller therefore cannot use bS 0 to exclude part of an edge whose samples are unavailable or in use by another thread. In the plain kernels, a segment with bS 0 should be neither read nor written, for luma and chroma and for every combination of `across` and `along`. The filtered samples must keep exactly the values they have today.

`FilterEdge` already treats bS 0 as a reason to stay away from the picture, but only for the edge as a whole. If all four bS values are 0 it returns before it touches a sample. If just one of them is non-zero, it gathers the whole edge, runs `FilterRows` and stores the whole edge again, including the segments that were not meant to be filtered.

The stored bytes should be the ones that were read, because a sample with bS 0 is not supposed to change, so the picture comes out right. The problem is the memory access itself. Storing an unchanged value is still a write: if another thread works on those samples, it is a data race, and a stale value can overwrite a newer one. The read also requires every segment to be addressable. `EdgeFilterArgs` gives a bS per quarter of the edge, so I want the promise made for the whole edge to hold for each quarter too.

Take a horizontal luma edge with `along` equal to 1 and bS {2, 0, 0, 3}. Today the first loop copies 16 bytes from each of the eight rows, and after filtering 16 bytes go back to each of the six inner rows. Samples 4 to 11 are therefore read and rewritten although their bS is 0. With the new code only bytes 0 to 3 and 12 to 15 of each row are copied, in both directions, and the filter still gets the same input for the two segments that it works on.

For a vertical chroma edge with `across` equal to 1 and bS {0, 1, 1, 1}, each segment covers two lines. Today lines 0 and 1 are each loaded as a 4-byte word and stored again after the second transpose. In the new code these two lines enter the transpose as zero words and are skipped when the words are stored. Lines 2 to 7 are handled as before.

The obvious alternative is to call the filter once per segment. I decide against it because the rows have a fixed length so that a whole edge is filtered at once, and the vertical case transposes a square of lines that does not match a segment: eight lines for luma, where a segment has four. Trimming the edge to the span from the first to the last non-zero bS is simpler, but it would still touch the two middle segments in the {2, 0, 0, 3} example. Keeping the full-length filter and masking only the loads and stores covers every pattern and leaves the arithmetic alone.

Skipping the loads leaves gaps in the row buffer, and `Rows e` has no initial values. For chroma the buffer is already cleared because of its padding, but for luma it is not. `FilterRows` still runs over the full row length, so the skipped positions would be read uninitialised. I therefore clear the buffer whenever a segment is left out as well. The results computed for those positions are never stored to the picture, so their values do not matter as long as they are defined.

The common case should not pay much for this. When all four bS values are non-zero, a horizontal edge keeps its single `memcpy` of `kLength` bytes per row, and luma does not clear the buffer. Copying in segments there would store a row in small pieces that the filter then probably reloads as whole vectors, which is a known way to stall. For this reason the copy helper takes a flag for the whole edge instead of always looping over the segments. The vertical path gains one test of bS per line on load and one on store, which is small next to the two transposes.

The third path, for any other pair of steps, works sample by sample. There the loop over `k` only has to skip a line whose bS is 0, once before filtering and once after. Leaving this path out would make the guarantee depend on the layout of the samples, and a caller would have no reason to expect that.

The SIMD sets have to give the same bytes as the plain set, and that requirement still holds because no sample value changes. Whether they also avoid touching bS 0 segments still has to be checked, so for now the guarantee belongs to the plain set. It is useful on its own, since a decoder can be created with the plain kernels by choice.

A test should go through all fifteen bS patterns with at least one non-zero value, for luma and chroma and for the three step cases, and compare the bytes with the expected output. Comparing bytes alone cannot show the new behaviour, because the old code also leaves the values as they were. The test that pins it down places a bS 0 segment of a horizontal or vertical edge on a page without access rights, or runs a thread checker while another thread writes to that segment.

@@ -341,6 +341,24 @@
   if constexpr (half > 1) TransposeBytes<Word, half / 2>(w);
 }
 
+// Copies one row along an edge, leaving out the segments whose bS is 0.  With
+// `whole` set (no bS is 0) the row goes in one piece: put together from
+// segments it would be stored in pieces and reloaded whole by the filter.
+template <int kLength>
+void CopyFilteredSegments(uint8_t* to, const uint8_t* from, const uint8_t (&bS)[4], bool whole) {
+  constexpr int kPerSegment = kLength / 4;
+  if (whole) {
+    std::memcpy(to, from, kLength);
+    return;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (bS[i] != 0) std::memcpy(to + i * kPerSegment, from + i * kPerSegment, kPerSegment);
+  }
+}
+
+// Filters one edge in place.  The samples of a segment with bS 0 are neither
+// read nor written, on either side of the edge: they may be unavailable or
+// in use by another thread.
 template <bool kLuma>
 void FilterEdge(const EdgeFilterArgs& a) {
   using Rows = EdgeRows<kLuma>;
@@ -349,7 +367,10 @@
   if (alpha == 0 || beta == 0) return;  // indexA or indexB below 16: nothing is filtered
   if (!(a.bS[0] | a.bS[1] | a.bS[2] | a.bS[3])) return;
   Rows e;
-  if (kLength < Rows::kLength) e = Rows{};  // the padding filters nothing
+  const bool whole = a.bS[0] != 0 && a.bS[1] != 0 && a.bS[2] != 0 && a.bS[3] != 0;
+  // The padding and the segments left out filter nothing, but FilterRows
+  // still runs over them: they need defined values.
+  if (kLength < Rows::kLength || !whole) e = Rows{};
   for (int k = 0; k < kLength; ++k) {
     e.bS[k] = a.bS[k / kPerSegment];
     e.tc0[k] = a.tc0[k / kPerSegment];
@@ -357,9 +378,11 @@
   uint8_t* const q0 = a.q0;
   const ptrdiff_t across = a.across, along = a.along;
   if (along == 1) {  // a horizontal edge: rows are lines of the picture
-    for (int r = 0; r < 2 * kDepth; ++r) std::memcpy(e.row[r], q0 + (r - kDepth) * across, kLength);
+    for (int r = 0; r < 2 * kDepth; ++r)
+      CopyFilteredSegments<kLength>(e.row[r], q0 + (r - kDepth) * across, a.bS, whole);
     FilterRows<kLuma>(e, static_cast<Value>(alpha), static_cast<Value>(beta));
-    for (int r = 1; r < 2 * kDepth - 1; ++r) std::memcpy(q0 + (r - kDepth) * across, e.out[r - 1], kLength);
+    for (int r = 1; r < 2 * kDepth - 1; ++r)
+      CopyFilteredSegments<kLength>(q0 + (r - kDepth) * across, e.out[r - 1], a.bS, whole);
     return;
   }
   if (across == 1) {
@@ -369,7 +392,9 @@
     constexpr int kSquare = 2 * kDepth;
     for (int first = 0; first < kLength; first += kSquare) {
       Word w[kSquare];
-      for (int k = 0; k < kSquare; ++k) w[k] = LoadBytes<Word>(q0 + (first + k) * along - kDepth);
+      // A line with bS 0 takes part in the transposes as zeros only.
+      for (int k = 0; k < kSquare; ++k)
+        w[k] = e.bS[first + k] != 0 ? LoadBytes<Word>(q0 + (first + k) * along - kDepth) : Word{0};
       TransposeBytes(w);
       for (int r = 0; r < kSquare; ++r) StoreBytes(e.row[r] + first, w[r]);
     }
@@ -380,16 +405,22 @@
       w[kSquare - 1] = LoadBytes<Word>(e.row[kSquare - 1] + first);
       for (int r = 1; r < kSquare - 1; ++r) w[r] = LoadBytes<Word>(e.out[r - 1] + first);
       TransposeBytes(w);
-      for (int k = 0; k < kSquare; ++k) StoreBytes(q0 + (first + k) * along - kDepth, w[k]);
+      for (int k = 0; k < kSquare; ++k) {
+        if (e.bS[first + k] != 0) StoreBytes(q0 + (first + k) * along - kDepth, w[k]);
+      }
     }
     return;
   }
   // Any other step pair: sample by sample.
-  for (int k = 0; k < kLength; ++k)
+  for (int k = 0; k < kLength; ++k) {
+    if (e.bS[k] == 0) continue;
     for (int r = 0; r < 2 * kDepth; ++r) e.row[r][k] = q0[k * along + (r - kDepth) * across];
+  }
   FilterRows<kLuma>(e, static_cast<Value>(alpha), static_cast<Value>(beta));
-  for (int k = 0; k < kLength; ++k)
+  for (int k = 0; k < kLength; ++k) {
+    if (e.bS[k] == 0) continue;
     for (int r = 1; r < 2 * kDepth - 1; ++r) q0[k * along + (r - kDepth) * across] = e.out[r - 1][k];
+  }
 }
 
 KernelSet MakePlain() {
